Two refusal checks in the session tests prove nothing. The check that an oversized command is refused, and the check that a host's player list counting nine ids is ignored, would both still pass if the session accepted the input. Both should fail in that case. The largest payload that still fits in one command should also be shown to go through, so that the limit is pinned from both sides.

Both checks fail to observe the thing they claim to test. In the message size test, the handler for code 310 is set to nullptr just before a payload of kMaxPayloadBytes + 1 bytes is sent, and the test then expects handled() to stay at 2 entries. Only handlers write to handled() there, so with no handler installed the count is 2 whether or not sendCommand refuses the message. In the player list test, the list with the count changed to 9 carries the same ids as the list taken just before it. Slot 1 is already kGuestId, and taking the list would put kGuestId there again.

Leaving the 310 handler installed would not be enough. executeCommand checks each message against the code table and drops a wrong payload length, so it would hide a missing refusal in sendCommand. I therefore pass sendCommand an executor that logs whatever reaches it, without consulting the table. It writes to the same handled() log, so the assertions stay in the style of the rest of the test.

An executor that is never called would also make the refusal check pass, so the test needs a positive case first. A payload of exactly kMaxPayloadBytes, which is 1022 bytes, makes a 1024-byte message. It should arrive whole and raise the log from 2 entries to 3. One byte more should leave the log at 3. With the present lines, the 1023-byte payload leaves 2 entries in either case; with the new lines, a session that let it through would produce a fourth entry. I infer from the declarations that sendCommand delivers through the executor it is given and applies no table check of its own.

For the player list, I could keep the nine-id case last and change its ids. By then, however, the session has taken a list that does not name the host, and whether it still accepts kHostId as the sender would have to be checked. Sending the case earlier avoids that question. At that point slot 0 still holds kHostId, while the list puts kOtherGuestId there, so a list that is wrongly taken shows at once. The existing check on slot 1 stays, and slot 2 is checked as well, because the list has a zero where kOtherGuestId currently stands. The same bytes with the count put back to 2 then go out from the same sender and are taken, which leaves the count as the only reason for the earlier refusal.

What the tests should pin down is the documented behaviour: a payload above the limit never reaches the executor, and a count above 8 makes the whole list ignored, so that not even its first ids are used. The expectations for the accepted list keep their values, since an ignored list leaves the slots as they were. No program code has to change.

@@ -67,9 +67,18 @@
     send(0, 3021, Bytes(1010, 7), true);
     ASSERT_EQ(handled().size(), 2u);
     EXPECT_EQ(handled()[1].payload, Bytes(1010, 7));
-    net::registerCommandHandler(310, nullptr);
-    send(0, 310, Bytes(net::kMaxPayloadBytes + 1, 1), true);  // more than a command holds: refused
-    EXPECT_EQ(handled().size(), 2u);
+    // executeCommand drops a payload of the wrong length by itself, which would hide whether
+    // sendCommand refused it. This executor logs every message that reaches it.
+    const net::CommandExecutor logEverything = [](const uint8_t* message, uint32_t length, int32_t sender) {
+        handled().push_back(
+            {net::commandCode(message), Bytes(message + net::kCommandHeadBytes, message + length), sender});
+    };
+    const Bytes payload(net::kMaxPayloadBytes + 1, 1);
+    session.sendCommand(0, 310, payload.data(), net::kMaxPayloadBytes, logEverything, true, 0, 0, false, true);
+    ASSERT_EQ(handled().size(), 3u) << "the largest payload fits";
+    EXPECT_EQ(handled()[2].payload, Bytes(net::kMaxPayloadBytes, 1));
+    session.sendCommand(0, 310, payload.data(), net::kMaxPayloadBytes + 1, logEverything, true, 0, 0, false, true);
+    EXPECT_EQ(handled().size(), 3u) << "more than a command holds: refused";
 }
 
 TEST_F(LocalSessionTest, PumpRunsArrivedCommandsThroughTheGivenExecutor) {
@@ -216,16 +225,22 @@
     link.inbox.push_back({kOtherGuestId, command(net::kPlayerListCode, list)});
     session.pumpSession(net::executeCommand, 0);
     EXPECT_EQ(session.playerIdBySlot(0), kHostId) << "a guest's list is ignored";
+    // More ids than a list holds: the host's list is ignored as a whole. It comes before the
+    // accepted list, while its ids still differ from those in slots 0 and 2.
+    put16(list, 32, 9);
+    link.inbox.push_back({kHostId, command(net::kPlayerListCode, list)});
+    session.pumpSession(net::executeCommand, 0);
+    EXPECT_EQ(session.playerIdBySlot(0), kHostId) << "a list of nine ids is ignored";
+    EXPECT_EQ(session.playerIdBySlot(1), kGuestId);
+    EXPECT_EQ(session.playerIdBySlot(2), kOtherGuestId);
+    // The same ids from the same sender are taken once the count is right.
+    put16(list, 32, 2);
     link.inbox.push_back({kHostId, command(net::kPlayerListCode, list)});
     session.pumpSession(net::executeCommand, 0);
     EXPECT_EQ(session.playerIdBySlot(0), kOtherGuestId);
     EXPECT_EQ(session.localPlayerSlot(), 1);
     // The accepted list replaces the old one: its count is 2, so slot 2 no longer names a player.
     EXPECT_EQ(session.playerIdBySlot(2), 0);
-    put16(list, 32, 9);  // more ids than a list holds
-    link.inbox.push_back({kHostId, command(net::kPlayerListCode, list)});
-    session.pumpSession(net::executeCommand, 0);
-    EXPECT_EQ(session.playerIdBySlot(1), kGuestId);
 }
 
 // A guest hears of a newcomer from the host before the newcomer's own link comes up.
